In the line splitter, -1 stands for three unrelated answers: no byte is left, the quick way cannot take this line, and the line holds no NUL. A reader has to work out each time which one is meant. The code that fills in a `source_line` also depends on an order of steps that no comment mentions, so a harmless-looking reordering would break `nul_at` and `line_feed`. Please make the source say what these values mean and why the order matters. Lines, positions and values that callers receive must stay exactly as they are.

The splitter has no user interface, markup or messages of its own, so the text I can improve here is the source itself: its names, its comments and the layout of `next`. What makes it hard to read is mostly the literal -1 and a few steps whose order carries meaning without saying so. I want to fix both without changing any result.

The literal appears in three roles. `peek` returns -1 when the source has no more bytes. `take_plain_line` returns -1 when the line is not one it can copy at once, and `next` then falls back to `read_program_piece`. Finally, `nul_at` is -1 when there is no NUL among the characters taken. The first role means that the lesson is over, the second that work remains, and the third is an ordinary property of a healthy line. The checks on these values are spelled differently as well: `taken < 0` in one place and `peek() >= 0` in another.

I give each role its own constant, all equal to -1. An enum or `std::optional` would separate the roles more strictly, but `peek`, `take_plain_line` and `nul_at` are declared as `int` in the header, and the line rules test the result of `peek` with `c < 0`. The header also promises -1 for a missing NUL. Named constants in the anonymous namespace keep all of that intact and still let each return and each comparison say which answer it deals with.

The comparisons can then use the names directly. `take_plain_line` returns either -1 or a count of at least 1, because the count includes the line feed, so `taken == NOT_PLAIN` selects the same lines as `taken < 0`. `peek` returns either -1 or an unsigned byte from 0 to 255, so `peek() != END_OF_BYTES` is the same condition as `peek() >= 0`.

The order in `next` matters because `end_program_text` overwrites the trailing line feed with a NUL. Take the line T:HI followed by a line feed. Five characters are taken, the search finds no NUL, so `nul_at` is -1, `line_feed` is true and `length` becomes 4. If somebody moved the call to `end_program_text` up, the search would find the NUL that has just been written at index 4, and the last character taken would no longer be a line feed. Both fields would be wrong for a perfectly normal line, and nothing in the present text warns of that. A comment above those assignments is the right remedy, since the order itself is already correct.

The search for the NUL also mixes a null check, a pointer cast and a subtraction into the middle of the bookkeeping. I move it into a small function, `find_nul`, which takes the text and the count of characters. With that, `line_feed` can be assigned directly, and the local `ended_by_line_feed` becomes unnecessary because the later condition can read `line.line_feed`.

The condition for `cut` has a hidden order too. `at_ctrl_z` looks only at the block in memory and answers false when that block is used up, so it is reliable here only because `peek` runs first and fetches the next block if needed. Take 255 letters followed by a Ctrl-Z. The piece holds 255 characters with no line feed, `peek` returns 26, `at_ctrl_z` is true, and `cut` is therefore false: the lesson ends there. I keep the operands in the same order, so `peek` is still called only for a full piece without a line feed, and I explain the dependence beside the condition and above `at_ctrl_z`.

The byte-order mark check is the deepest nesting in `next`, although it asks one simple question. I move the three-byte read and the comparison into `starts_with_mark` and make it the last operand of the existing condition. The read then still happens only when `number_` and `offset_` are both 0. For a lesson that starts with the mark, `offset_` and `buffer_offset_` become 3 as before, and the branch does not touch `column_`. A lesson without the mark still has its first bytes requested once for this check and again with the first block. I leave that alone, because changing how the source is read is a separate matter from readability.

In `take_plain_line` the two searches for a carriage return and a Ctrl-Z become calls to `has_byte`, so the condition reads as the sentence in the comment above it. For T:HI followed by a carriage return and a line feed, `count` is 6 and the carriage return is found at index 4. The present code returns -1 and the new code returns `NOT_PLAIN`, which is the same value, so `read_program_piece` still reads the line and drops the carriage return. The function comment has to name the constant as well, or it would lag behind the code.

`peek` gets a comment on the two things its body implies: it fetches the next block when the current one is used up, and once a read has given nothing, `ended_` keeps it from asking the source again. Its control flow stays as it is.

Nothing outside this file has to change. The new functions and constants have internal linkage, and no member is added, so the header stays valid. Callers such as the checker and the tester loop on `next` and read the fields of `source_line`, whose values do not move.

No new test is strictly needed, since the outcome is meant to be identical. The cases I want the splitter tests to pin are the ones above: a plain line with `nul_at` at -1, the same line ending in a carriage return and line feed, a start with the byte-order mark, and a full piece right before a Ctrl-Z. The tests probably cover most of these already, which I still have to check.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = 1 << 16;
+
+// Three different answers share the value -1; each goes by its own name here.
+constexpr int END_OF_BYTES = -1;  // from peek: the line rules take any value below 0 for it
+constexpr int NOT_PLAIN = -1;     // from take_plain_line: the line rules must read the line
+constexpr int NO_NUL = -1;        // in source_line::nul_at: no NUL among the characters taken
+
+// Whether the lesson starts with a byte-order mark.
+bool starts_with_mark(byte_source& source) {
+  unsigned char start[BYTE_ORDER_MARK_BYTES];
+  return source.read_at(0, start, sizeof start) == sizeof start &&
+         is_byte_order_mark(start, sizeof start);
+}
+
+// The index of the first NUL among the first `count` characters of `text`, or NO_NUL.
+int find_nul(const char* text, int count) {
+  const void* nul = std::memchr(text, '\0', static_cast<size_t>(count));
+  return nul == nullptr ? NO_NUL : static_cast<int>(static_cast<const char*>(nul) - text);
+}
+
+// Whether `byte` is among the `count` bytes from `from` on.
+bool has_byte(const unsigned char* from, size_t count, int byte) {
+  return std::memchr(from, byte, count) != nullptr;
+}
 
 }  // namespace
 
@@ -31,15 +54,17 @@
 
 line_splitter::~line_splitter() = default;
 
+// The next byte, left in place, or END_OF_BYTES. Fetches the next block when the one at hand
+// is used up; a source that has once given nothing is not asked again.
 int line_splitter::peek() {
   if (at_ == used_) {
-    if (ended_) return -1;
+    if (ended_) return END_OF_BYTES;
     buffer_offset_ = offset_;
     used_ = source_.read_at(static_cast<int64_t>(offset_), buffer_.get(), BLOCK_BYTES);
     at_ = 0;
     if (used_ == 0) {
       ended_ = true;
-      return -1;
+      return END_OF_BYTES;
     }
   }
   return buffer_[at_];
@@ -57,48 +82,46 @@
 }
 
 bool line_splitter::next(source_line& line) {
-  if (number_ == 0 && offset_ == 0) {
+  if (number_ == 0 && offset_ == 0 && starts_with_mark(source_)) {
     // An editor does not show the mark, so columns count from the byte behind it.
-    unsigned char start[BYTE_ORDER_MARK_BYTES];
-    if (source_.read_at(0, start, sizeof start) == sizeof start &&
-        is_byte_order_mark(start, sizeof start)) {
-      offset_ = buffer_offset_ = sizeof start;
-      at_ = used_ = 0;
-    }
+    offset_ = buffer_offset_ = BYTE_ORDER_MARK_BYTES;
+    at_ = used_ = 0;
   }
   line.physical = physical_;
   line.column = column_;
   line.offset = offset_;
   int taken = take_plain_line(line.text);
-  if (taken < 0) {
+  if (taken == NOT_PLAIN) {
     splitter_bytes in{*this};
     taken = read_program_piece(in, line.text);
   }
   if (taken == 0) return false;
   line.number = ++number_;
   line.taken = taken;
-  const void* nul = std::memchr(line.text, '\0', static_cast<size_t>(taken));
-  line.nul_at = nul == nullptr ? -1 : static_cast<int>(static_cast<const char*>(nul) - line.text);
-  bool ended_by_line_feed = line.text[taken - 1] == '\n';
-  line.line_feed = ended_by_line_feed;
+  // These two look at the characters as taken, so they come before end_program_text: it puts
+  // a NUL in the place of the line feed.
+  line.nul_at = find_nul(line.text, taken);
+  line.line_feed = line.text[taken - 1] == '\n';
   line.length = static_cast<int>(end_program_text(line.text));
-  line.cut = !ended_by_line_feed && taken == MAX_LINE_CHARS && peek() >= 0 && !at_ctrl_z();
+  // A full piece was cut only if the lesson goes on behind it. peek comes before at_ctrl_z,
+  // which sees no further than the block at hand.
+  bool full = !line.line_feed && taken == MAX_LINE_CHARS;
+  line.cut = full && peek() != END_OF_BYTES && !at_ctrl_z();
   return true;
 }
 
 // Most lines lie whole in the block at hand and end in a line feed within MAX_LINE_CHARS,
 // with no carriage return or Ctrl-Z before it: for those the line rules come to copying the
-// bytes up to the line feed, which this does at once. -1 for any other line, which the rules
-// read a character at a time (line_splitter_test holds both ways to the same lines).
+// bytes up to the line feed, which this does at once. NOT_PLAIN for any other line, with
+// nothing taken: the rules read that one a character at a time (line_splitter_test holds both
+// ways to the same lines).
 int line_splitter::take_plain_line(char* text) {
   const unsigned char* from = buffer_.get() + at_;
   size_t most = std::min(used_ - at_, static_cast<size_t>(MAX_LINE_CHARS));
   const void* feed = std::memchr(from, '\n', most);
-  if (feed == nullptr) return -1;
+  if (feed == nullptr) return NOT_PLAIN;
   size_t count = static_cast<size_t>(static_cast<const unsigned char*>(feed) - from) + 1;
-  if (std::memchr(from, '\r', count) != nullptr || std::memchr(from, CTRL_Z, count) != nullptr) {
-    return -1;
-  }
+  if (has_byte(from, count, '\r') || has_byte(from, count, CTRL_Z)) return NOT_PLAIN;
   std::memcpy(text, from, count);
   text[count] = '\0';
   at_ += count;
@@ -108,6 +131,8 @@
   return static_cast<int>(count);
 }
 
+// Looks only at the block at hand and reads nothing: when that block is used up, the answer
+// is false until peek has fetched the next one.
 bool line_splitter::at_ctrl_z() const { return at_ < used_ && buffer_[at_] == CTRL_Z; }
 
 }  // namespace pilot
